Reading, writing or removing a password can take far longer than the store's time limit. The limit is applied afresh to each question to the session bus and again to the keyring job. While the bus is being asked, the windows are frozen as well.

Please make the limit cover the whole call. Windows should repaint while the bus is asked, without taking user input, as they already do during the keyring job. A bus that does not answer in time should count as no keyring. A bus that refuses the question should still leave it to QtKeychain.

The three operations `read`, `write` and `remove` share a shape: check the thread, ask the session bus whether a keyring exists, then run a QtKeychain job. Both later steps receive `m_timeoutMs`, and each treats it as its own allowance. `noKeyringOnSessionBus` even spends it twice, because it passes `timeoutMs` to `bus.call` for `ListNames` and again for `ListActivatableNames`. `runKeyringJob` then starts a new timer with the full value. One call can therefore take up to three times the limit that the store was built with.

The second problem is how the bus is asked. `bus.call` with `QDBus::Block` stops the application's thread until the reply comes, so nothing is painted in the meantime. The job does better, since it runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. On a healthy bus the difference goes unnoticed because the replies are quick. On a stuck bus the window stays dead for the whole wait.

Take a limit of 5000 ms, the default of the store, and a bus that never replies to `ListNames`. At present the first `bus.call` blocks for 5000 ms and the function returns false. The job then starts with another 5000 ms, so the caller may wait about 10000 ms, the first half of it frozen. With one deadline for the call, the wait for the bus ends after about 5000 ms, the windows repaint throughout, and the answer is `NoKeyring` without a job being started.

A slow bus shows the same fault more clearly. Suppose each listing takes 4000 ms and the keyring's name turns up only among the activatable names. Today the two calls take 8000 ms in sequence, and the job may add 5000 ms, which makes 13000 ms. If both questions go out together and each still takes 4000 ms, the job starts after about 4000 ms and has about 1000 ms left.

The natural tool is a `QDeadlineTimer`, created at the top of each operation from `m_timeoutMs` and passed to both steps. Each step then works with the time that remains, and no step has to calculate what an earlier one has used. I prefer this to dividing the limit into fixed shares, because a quick bus then leaves nearly all of it to the keyring, which is the slower partner and may have to load its client library first. It also keeps the constructor and its default as they are.

For the bus I use `asyncCall` with a `QDBusPendingCallWatcher` per listing, and wait in the same kind of loop as the job. Merely passing a shorter timeout to the blocking calls would fix the total time but leave the windows frozen. The wait itself, a single-shot timer plus `loop.exec`, is needed in both places, so it becomes a small helper, `waitIn`, that takes the loop and the deadline. That way both steps exclude user input in the same manner.

Sending both listings at once changes how the replies combine, but not what they mean. Today a keyring's name in either listing, or an error in either, returns false and hands the question to QtKeychain. The callback keeps that rule: an error or a known name sets `mayHaveKeyring` and ends the wait immediately. Without either, the wait ends once both listings have come in, and only then has the bus really said that there is no keyring. The price is that `ListActivatableNames` is also sent when `ListNames` alone would have settled it, which is one cheap message.

Silence needs a different treatment from refusal. An error reply arrives early, so there is normally time left for QtKeychain to try, and that fallback stays. When the deadline passes with a listing still missing, `mayHaveKeyring` is false and the function returns true, so the operation answers `NoKeyring`. Starting a job with no time left would make little sense, and for `write` it could store a password after the caller has been told that no keyring took part. I leave the D-Bus timeout of `asyncCall` at its default so that, with a 5000 ms limit, our own timer ends the wait and a D-Bus timeout error is not mistaken for a refusal.

Lifetimes matter here because the wait can end before the replies arrive. The watchers are children of the local `loop`, and `loop` is also the context of their connections, so a late reply finds no receiver. The counter and the flag are declared before `loop`, which means that they outlive it. The watchers deliver `finished` through the event loop, so a reply that is already there cannot call `quit` before `exec` has begun.

There is one consequence for callers. An operation that finds no keyring currently returns without handling any events, whereas it will now run a local loop briefly while the bus is asked. Timers and repaints can therefore run in that time. Callers already have to cope with this whenever a job runs, and the class is documented as working in a local event loop, so I consider it acceptable. It is still worth checking that no caller at start-up relies on the no-keyring path being free of events.

Special values of the limit should keep their effect on the job. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so the job's single-shot timer receives the same -1 as now. The remaining time is a `qint64` and `QTimer::singleShot` takes an `int`, hence a cast, which is safe because the value started as an `int`. The comments that describe the job's wait and the silent bus must also be adjusted.

Tests would need a private session bus with a controllable stand-in for the daemon. I would pin down that a silent bus yields `NoKeyring` after roughly one limit rather than two, and that a zero-interval timer fires while the bus is pending. An error reply to either listing should still lead to a QtKeychain job. With no session bus at all, the answer should remain an immediate `NoKeyring`, and `password` should be left as it was.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,10 +24,17 @@
   QString text;
 };
 
-// Starts the job and waits for its answer, at most `timeoutMs`. The job deletes itself when it
+// Runs `loop` until it is told to quit, at most until `deadline`. The windows repaint meanwhile,
+// but take no user input.
+void waitIn(QEventLoop &loop, const QDeadlineTimer &deadline) {
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts the job and waits for its answer, at most until `deadline`. The job deletes itself when it
 // ends, also after the wait has given up on it: deleting a job still under way would leave the
 // keyring's reply nothing to land on.
-KeyringOutcome runKeyringJob(QKeychain::Job *job, const QString &key, int timeoutMs) {
+KeyringOutcome runKeyringJob(QKeychain::Job *job, const QString &key, const QDeadlineTimer &deadline) {
   KeyringOutcome outcome;
   QEventLoop loop;
   job->setAutoDelete(true);
@@ -37,10 +48,9 @@
       outcome.text = reading->textData();
     loop.quit();
   });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   job->start();
   if (!outcome.answered)
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitIn(loop, deadline);
   return outcome;
 }
 
@@ -58,33 +68,46 @@
 // Whether the session bus has a keyring on it, running or started on demand. QtKeychain learns
 // that there is none only after loading the Secret Service's client library and the GLib stack
 // under it, the longest step of a start that reads a server's password; the bus tells in two short
-// calls. A bus that does not answer them leaves the question to QtKeychain (and its time-out).
-bool noKeyringOnSessionBus(int timeoutMs) {
+// calls, sent together. A bus that refuses one of them leaves the question to QtKeychain. A bus
+// that has not settled it by `deadline` counts as one without a keyring: no time is left to ask
+// QtKeychain.
+bool noKeyringOnSessionBus(const QDeadlineTimer &deadline) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   // Neither the Secret Service nor a wallet is reached other than through the session bus.
   if (!bus.isConnected())
     return true;
+  int awaited = 0;
+  bool mayHaveKeyring = false;
+  QEventLoop loop;
+  const auto takeListing = [&](QDBusPendingCallWatcher *call) {
+    const QDBusPendingReply<QStringList> names = *call;
+    for (const char *service : kKeyringServices)
+      if (names.isError() || names.value().contains(QLatin1String(service)))
+        mayHaveKeyring = true;
+    --awaited;
+    if (mayHaveKeyring || awaited == 0)
+      loop.quit();
+  };
   for (const QString &listing : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
-    const QDBusMessage reply = bus.call(
+    const QDBusMessage question =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), listing),
-        QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-      return false;
-    const QStringList names = reply.arguments().constFirst().toStringList();
-    for (const char *service : kKeyringServices)
-      if (names.contains(QLatin1String(service)))
-        return false;
+                                       QStringLiteral("org.freedesktop.DBus"), listing);
+    // The loop owns the watchers: a late answer after the wait finds no receiver.
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question), &loop);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, &loop, takeListing);
+    ++awaited;
   }
-  return true;
+  waitIn(loop, deadline);
+  return !mayHaveKeyring;
 }
 
 }  // namespace
 
 SecretStore::Answer KeyringSecretStore::read(const QString &key, QString &password) {
-  if (!onApplicationThread() || noKeyringOnSessionBus(m_timeoutMs))
+  const QDeadlineTimer deadline(m_timeoutMs);
+  if (!onApplicationThread() || noKeyringOnSessionBus(deadline))
     return Answer::NoKeyring;
-  const KeyringOutcome o = runKeyringJob(new QKeychain::ReadPasswordJob(m_service), key, m_timeoutMs);
+  const KeyringOutcome o = runKeyringJob(new QKeychain::ReadPasswordJob(m_service), key, deadline);
   if (!o.answered)
     return Answer::NoKeyring;
   if (o.error == QKeychain::NoError) {
@@ -95,18 +118,20 @@
 }
 
 SecretStore::Answer KeyringSecretStore::write(const QString &key, const QString &password) {
-  if (!onApplicationThread() || noKeyringOnSessionBus(m_timeoutMs))
+  const QDeadlineTimer deadline(m_timeoutMs);
+  if (!onApplicationThread() || noKeyringOnSessionBus(deadline))
     return Answer::NoKeyring;
   auto *job = new QKeychain::WritePasswordJob(m_service);
   job->setTextData(password);
-  const KeyringOutcome o = runKeyringJob(job, key, m_timeoutMs);
+  const KeyringOutcome o = runKeyringJob(job, key, deadline);
   return o.answered && o.error == QKeychain::NoError ? Answer::Done : Answer::NoKeyring;
 }
 
 SecretStore::Answer KeyringSecretStore::remove(const QString &key) {
-  if (!onApplicationThread() || noKeyringOnSessionBus(m_timeoutMs))
+  const QDeadlineTimer deadline(m_timeoutMs);
+  if (!onApplicationThread() || noKeyringOnSessionBus(deadline))
     return Answer::NoKeyring;
-  const KeyringOutcome o = runKeyringJob(new QKeychain::DeletePasswordJob(m_service), key, m_timeoutMs);
+  const KeyringOutcome o = runKeyringJob(new QKeychain::DeletePasswordJob(m_service), key, deadline);
   return o.answered && (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound) ? Answer::Done
                                                                                               : Answer::NoKeyring;
 }
